The COSMOS import test for events in the real header only expects an ML magnitude, so nothing there checks that Mw and Ms come before it. Cover headers that state Mw, Ms or both alongside ML, because a wrong pick would silently mislabel the event.

The comment above `EventFromTheRealHeader` makes a claim about order: reals 13-16 are the magnitudes Mw, Ms, ML and another, and the first one given is taken with its type. The assertions at the end of the test only check one outcome, magnitude 6.5 with type `ML`. That shows ML is recognised, but it does not show what happens when an earlier magnitude is given too. If ML is the only magnitude set in that text, as it probably is, a parser that took the last or the largest value would pass as well.

I extend this test rather than write a new one, because its `text` already has ML at 6.5 and `row` should still point at the line holding reals 11-15. With 15-column fields, real 13 starts at `row + 30` and real 14 at `row + 45`. A small table of cases fits, since only those two fields and the expected pair vary. Each case writes both fields, so no value is left over from the previous case. The unset value is written as -999, at the full 15-column width, so the later fields do not shift.

The values rise from Mw to ML on purpose. With Mw 6.1, Ms 6.3 and ML 6.5, the documented rule gives 6.1 and `Mw`, while taking the last or the largest would give 6.5 and `ML`. With Mw at -999 and Ms at 6.3, the result must be 6.3 and `Ms`, which also shows that an unset Mw is skipped rather than taken as a number. With Mw at 6.1 and Ms at -999, the result is 6.1 and `Mw`. The present assertions try none of these combinations.

The number and the type are both checked in every case, because a right value with the wrong label is just as misleading in the event data. The failure message carries the two field texts, so a failing case can be identified. The existing ML assertions stay as they are, and the comment above the test now says that later magnitudes do not affect the choice. The importer needs no change if it follows the documented order, and I expect that it does.

@@ -70,7 +70,8 @@
 }
 
 // The real header's event words win over the text lines: reals 10-12 the hypocentre, 13-16
-// the magnitudes Mw, Ms, ML and another, the first one given taken with its type.
+// the magnitudes Mw, Ms, ML and another, the first one given taken with its type, whatever
+// the later ones hold.
 TEST(Cosmos, EventFromTheRealHeader) {
   std::string text = read_input(fixture("XXZ001.V2c"));
   const std::size_t intro = text.find("Real-header");
@@ -89,6 +90,24 @@
   EXPECT_EQ(r.event.depth_km, 8.0);
   EXPECT_EQ(r.event.magnitude, 6.5);
   EXPECT_EQ(r.event.magnitude_type, "ML");
+  // ML stays given, and larger than the magnitudes before it.
+  const struct {
+    const char* mw;  // real 13, 15 columns
+    const char* ms;  // real 14, 15 columns
+    double magnitude;
+    const char* type;
+  } cases[] = {
+      {"    -999.000000", "       6.300000", 6.3, "Ms"},
+      {"       6.100000", "    -999.000000", 6.1, "Mw"},
+      {"       6.100000", "       6.300000", 6.1, "Mw"},
+  };
+  for (const auto& c : cases) {
+    text.replace(row + 30, 15, c.mw);
+    text.replace(row + 45, 15, c.ms);
+    const auto m = import_texts(opt, {text});
+    EXPECT_EQ(m.event.magnitude, c.magnitude) << c.mw << " " << c.ms;
+    EXPECT_EQ(m.event.magnitude_type, c.type) << c.mw << " " << c.ms;
+  }
 }
 
 TEST(Cosmos, OneChannelV1InGWithTouchingEFields) {
